With HOSTK_LOG set, the host logger prints every recorded line to stderr, so one driver's few interesting lines drown in debug output from the others. Let the developer narrow the printing by category and level through a second environment variable, HOSTK_LOG_FILTER, for example "*:1,219:3", using the numbers the printed lines already show. Without it, HOSTK_LOG must print what it prints today. A filter that makes no sense should be reported on stderr and hide nothing. Recorded lines and the sink must not be affected, because tests and tools depend on them.

The printing in log_record hangs on a single test: if getenv("HOSTK_LOG") returns anything, the line goes to stderr with its time, category, level and text. The value of the variable is not looked at, so the choice is between everything and silence. There is no way to ask for one category, or for the severe lines only.

That matters because a reset sets each category in kestlog_level_mem to KESTLOG_LEVEL_EDEBUG. By default, then, the debug lines of all categories are active and get printed together with the errors. Someone chasing a keyboard problem in category 219 also reads whatever category 130 and printk produce in the same run.

The code already offers one apparent way out, which is lowering a category's active level with hostk_log_set_level. I don't want to use that for this purpose. The active level decides what the drivers format and record at all, and the fixtures search and count recorded lines, so a quieter terminal would change test outcomes. Filtering has to happen at the print and nowhere earlier.

A sink could do the filtering too, and the replay tools do install one. But a sink needs code in the program being run, while HOSTK_LOG works on any test binary from the shell. There is also only one log_sink slot, and a debugging aid should not compete for it. An environment variable is the right shape here.

I considered giving HOSTK_LOG itself a richer value. The trouble is that HOSTK_LOG=1 is the documented way to print everything, and "1" would also be a perfectly good category number. Today any value at all switches printing on, so reinterpreting some of them would surprise people. A separate HOSTK_LOG_FILTER leaves the meaning of HOSTK_LOG alone and is consulted only when HOSTK_LOG is set.

The syntax should follow what is printed. After the time, a line shows a pair such as 219/3, so a filter entry is a category, optionally followed by a colon and the highest level to print. Entries are separated by commas. Smaller numbers are more severe in the logger and in printk alike, so "up to this level" reads the same for both. printk lines carry category -1, and the filter accepts -1 for them. A star stands for all categories including -1, and a later entry overrides an earlier one, which makes "everything severe, plus more of one driver" easy to write.

For storage I use an array of thresholds in LG, one int per category, shifted by one so that -1 lands at index 0. The array is filled when the first line is about to be printed and then only indexed. Parsing the string again for each line would also work, but then a malformed filter would either be reported for each line or need its own flag. With the array, the echo_ready flag covers both the loading and the single report.

Without a filter, or with an empty one, all thresholds are INT_MAX. The comparison level <= LG.echo_max[category + 1] then holds for any int level, so the output is exactly what HOSTK_LOG gives now. With a filter, the thresholds start at -1, which is below both level ranges, and the entries raise the ones they name. An entry without a level sets INT_MAX for its category.

Take HOSTK_LOG=1 with HOSTK_LOG_FILTER set to "*:1,219:3", and three lines: category 130 at level 4, category 219 at level 3, and a printk line at level 4. Under the present test all three are printed. Under the new one, the star sets all thresholds to 1 and the second entry raises 219 to 3. For category 130, 4 <= 1 is false and the line stays off the terminal. For category 219, 3 <= 3 is true and it is printed. For the printk line, 4 <= 1 is false, so it is left out. Written the other way round, as "219:3,*:1", the star comes last and category 219 drops to 1 as well.

A bad filter needs care, since quietly hiding lines is the worst thing a debugging aid can do. With "219:9", the level lies outside 0 to 7, so the parser refuses it, one message on stderr quotes the value, and all thresholds go back to INT_MAX. The same happens for a trailing comma, for a category of 606 or above, and for stray characters after an entry. I prefer dropping the whole filter over skipping the bad entry, because a half-applied filter looks like a working one. The complaint goes to stderr and not through hostk_report_violation, since a typo in a developer's shell is not a fault of the driver under test.

There is one trap in the array index. kestlog_message most likely still records a line whose category is out of range after reporting it, so log_record can probably be handed a number the array has no slot for. Such a line comes from a faulty call and is worth seeing, so echo_wanted returns true for it before any indexing takes place. That keeps the access in bounds and keeps those lines on the terminal as they are now.

The life cycle falls out of the existing reset. hostk_kestlog_reset clears LG with memset, which also clears echo_ready, so the filter is read afresh for the next printed line after a reset. Changing HOSTK_LOG_FILTER in the middle of a run therefore has no effect until then, whereas HOSTK_LOG is still asked for on each line. I note this in the comment there and in the description at the top, because the difference could otherwise puzzle someone.

The record and the sink remain as they are. The line is stored with its time, category, level and text before the print is considered, and the sink is called after it regardless of the outcome. So hostk_log_count, hostk_log_find and the tools' OnLog callbacks get the same lines with or without a filter. The only new include is limits.h for INT_MAX; getenv and strtol both come from stdlib.h, which the file most likely has already, given the present getenv call.

A test should set both variables, reset, log a few lines and capture stderr. It should pin down that "*:1,219:3" prints 219 at level 3 but not 130 at level 4, that -1 selects printk lines, and that entry order decides. It should also check that "219:9" gives one message and then all lines, that an unset filter prints everything, and that the recorded count is the same in each case.

@@ -2,7 +2,15 @@
  * The logger module and printk: every line is recorded with its virtual
  * time, category and level for the tests (HOSTK_LOG=1 also prints them),
  * and the checks the logger's contract asks for are made.
+ *
+ * HOSTK_LOG_FILTER narrows what HOSTK_LOG prints; the record and the sink
+ * still get every line. It is a comma-separated list of category[:level]
+ * with the numbers the printed lines show: -1 is printk, * is every
+ * category, and level is the highest one printed (default: all). Later
+ * entries override earlier ones, and categories not named are not printed:
+ * HOSTK_LOG_FILTER="*:1,219:3". It is read once after each reset.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +30,10 @@
 	size_t nlog, cap_log;
 	hostk_log_sink log_sink;
 	void *log_sink_ctx;
+	/* Highest level printed to stderr per category, at index category + 1 so that printk's -1
+	   has a place too. Valid once echo_ready is set. */
+	int echo_max[KESTLOG_K_CATEGORY_END + 1];
+	bool echo_ready;
 } LG;
 
 /* The drivers see this type only by name; here it is a plain table. */
@@ -30,6 +42,84 @@
 };
 
 struct kestlog_level_mem kestlog_level_mem;
+
+/* Highest level a filter entry can name: printk's KERN_DEBUG. The logger's own levels end below
+   it. */
+#define ECHO_LEVEL_MAX 7
+/* Threshold of a category that is not printed; both kinds of level start at 0 or above. */
+#define ECHO_NONE (-1)
+
+static void echo_set(int first, int last, int level)
+{
+	int i;
+
+	for (i = first; i <= last; i++)
+		LG.echo_max[i + 1] = level;
+}
+
+/* Reads the number at *s and moves *s past it. Fails if there is none or it is outside lo..hi. */
+static bool echo_number(const char **s, long lo, long hi, int *out)
+{
+	char *end;
+	long v = strtol(*s, &end, 10);
+
+	if (end == *s || v < lo || v > hi)
+		return false;
+	*s = end;
+	*out = (int)v;
+	return true;
+}
+
+/* Applies the entries of a filter in order. Returns false at the first one that is malformed; the
+   entries before it have been applied by then. */
+static bool echo_parse(const char *s)
+{
+	for (;;) {
+		int first = -1, last = KESTLOG_K_CATEGORY_END - 1, level = INT_MAX;
+
+		if (*s == '*') {
+			s++;
+		} else {
+			if (!echo_number(&s, first, last, &first))
+				return false;
+			last = first;
+		}
+		if (*s == ':') {
+			s++;
+			if (!echo_number(&s, 0, ECHO_LEVEL_MAX, &level))
+				return false;
+		}
+		echo_set(first, last, level);
+		if (*s == '\0')
+			return true;
+		if (*s++ != ',')
+			return false;
+	}
+}
+
+static void echo_load(void)
+{
+	const char *spec = getenv("HOSTK_LOG_FILTER");
+	bool filtered = spec && *spec;
+
+	echo_set(-1, KESTLOG_K_CATEGORY_END - 1, filtered ? ECHO_NONE : INT_MAX);
+	/* A filter with a mistake is dropped as a whole, so that it cannot hide lines unnoticed. */
+	if (filtered && !echo_parse(spec)) {
+		fprintf(stderr, "HOSTK_LOG_FILTER=%s not understood, printing every line\n", spec);
+		echo_set(-1, KESTLOG_K_CATEGORY_END - 1, INT_MAX);
+	}
+	LG.echo_ready = true;
+}
+
+static bool echo_wanted(int category, int level)
+{
+	if (!LG.echo_ready)
+		echo_load();
+	/* A category outside the table comes from a faulty call; such a line is always printed. */
+	if (category < -1 || category >= KESTLOG_K_CATEGORY_END)
+		return true;
+	return level <= LG.echo_max[category + 1];
+}
 
 static void log_record(int category, int level, const char *text)
 {
@@ -51,7 +141,7 @@
 	l->category = category;
 	l->level = level;
 	snprintf(l->text, sizeof(l->text), "%s", text);
-	if (getenv("HOSTK_LOG"))
+	if (getenv("HOSTK_LOG") && echo_wanted(category, level))
 		fprintf(stderr, "[%10.6f] %d/%d %s\n", hostk_now_ns() / 1e9, category, level, l->text);
 	/* Called last, so the sink sees a complete record. */
 	if (LG.log_sink)
@@ -158,7 +248,8 @@
 	int i;
 
 	free(LG.log);
-	/* Also removes the sink, which must be set again after a reset. */
+	/* Also removes the sink, which must be set again after a reset, and forgets the print
+	   filter, which is read from the environment again when the next line is printed. */
 	memset(&LG, 0, sizeof(LG));
 	for (i = 0; i < KESTLOG_K_CATEGORY_END; i++)
 		kestlog_level_mem.level[i] = KESTLOG_LEVEL_EDEBUG;
